The list of expected visitors can hold a long import, but the desk has no proper way to find someone in it. The dialog gives no meaning to typed letters, so the operator scrolls while the visitor waits.

Typing in the list should narrow it to visitors whose name or note contains every typed word, ignoring case and accents. The heading should show how many of the waiting visitors match and the typed text. Backspace takes back a character, and Esc shows everyone again before it closes the dialog. A character that matches nobody is refused with a beep. The dialog should hint at this.

The key handling in eventFilter knows two keys, Return and Enter, which call btnRegistraClick. Any other key falls through to TDialog::eventFilter and so, most likely, to the list itself. TListBox derives from QListView, whose own keyboard search only compares the beginning of a line, and a line here begins with the name. An operator who knows just a surname or a company from the note probably gets nothing useful from typing. An import can bring in up to ten thousand rows, so scrolling is a poor substitute.

What I want is a search that narrows the lines, because a jump to the next hit still leaves the operator among unrelated rows. Narrowing also fits the existing structure well. Fill already builds the lines from m_rows, and m_rows already maps each line to a position in visitors(). If m_rows holds only the matching positions, line i on screen is still visitors[m_rows[i]], and handlers that go back through m_rows should need no change.

A search box would be the obvious alternative, but it needs room in the form and a slot in the class, and both live in other files. Typing directly in the list needs neither, and the list is probably where the focus starts when someone is waiting. The remaining question is where to keep the typed text, since it has to survive between key presses and be readable when Fill runs from the changed signal. I keep it as a dynamic property of lstAttesi, because it describes what that widget is showing, and one small function reads it.

For matching, I split the typed text at spaces and require every word to occur somewhere in the name or the note. That way "ros mar" finds "Mario Rossi" whichever order the table uses. Both sides go through the same folding: case folding, canonical decomposition, then removal of non-spacing marks. An operator who types "nicolo" therefore finds "Nicolò", which matters in an Italian list where accents are often left out in a hurry.

The awkward case is a search that finds nobody. Fill hides the list when m_rows is empty, and a hidden list loses the focus, so Backspace and Esc would no longer reach the filter that could undo the search. The label for an empty list would also probably claim that no one is expected, which would be false. I therefore keep one rule: while someone is waiting, the search always has at least one match.

Two places enforce that rule. In eventFilter I compute the matches for the next text before accepting it, and if there are none, the key only sounds a beep and the search stays as it was. In Fill, the list may have changed underneath the search, for instance because the only match has just been checked in. There I clear the search and show all the waiting visitors. That is also what the desk wants at that moment, since the person searched for has been dealt with.

Esc needs care because the dialog normally takes it as a request to close. While a search is active, Esc empties it and the event ends there. With no search, the key is left alone and passes on as it does today. Backspace follows the same pattern: it removes one character when there is one, and otherwise is not consumed.

Space is the other special key, because QListView may use it for selection. I treat it as part of the search only once something has been typed, and a second consecutive space adds nothing. Without that, trailing spaces could pile up without changing the matches, and each would need its own Backspace. Keys pressed with Ctrl, Alt or Meta are not search text, so such combinations go on as before, and so do control characters, because only printable text counts.

The selection should follow the visitor, not the line number, when the search changes. Before calling Fill I take the position in visitors() of the chosen line, and afterwards I look for that position in the new m_rows. If the visitor is still among the matches, that line is selected; otherwise the first line is, so Enter can act straight away. This is safe because a key press does not alter visitors(), so the position means the same before and after. When the list itself changes, Fill probably goes on using its own rule based on the line number.

Suppose three visitors are waiting: "Anna Bianchi" with the note "Colloquio", "Mario Rossi" with "Fornitore", and "Nicolò Rossetti" with no note. Today m_rows is 0, 1, 2 whatever is typed, and the heading reads "Visitatori attesi oggi: 3". With the new lines, typing "ros" makes m_rows 1, 2 and the heading "Visitatori attesi oggi: 2 di 3 (ros)". If the first line was selected, "r" already drops its visitor, so the selection moves to "Mario Rossi". Continuing with "ross" and then "x" leaves "ross" in place and beeps.

Typing "nicolo" instead leaves one line at position 2 and the heading "Visitatori attesi oggi: 1 di 3 (nicolo)". If that visitor is then checked in and the list signals the change, two visitors are waiting and neither matches. Fill empties the search, m_rows becomes 0, 1, and the heading returns to its usual form with the number 2. Without a search the heading keeps exactly its present wording, which matters because a test may well compare it.

The heading deserves a closer look because it now repeats what the operator types. I pass the three values to arg in one call, so a percent sign in the search cannot be taken for a placeholder. I also set the label to plain text, so the typed characters are never read as markup. The total comes from Waiting(), not from m_rows, because m_rows may now hold fewer positions than there are people waiting.

A search that nobody knows about would be of little use, so the dialog has to mention it. I give the column heading a tooltip with a short Italian hint and use the same sentence as the accessible description of the list, which a screen reader can announce. I put no tooltip on the list itself, because item views handle tooltips per item and the widget's own text may not appear there. The column width is still computed from the lines shown, so it can shrink while a search is active, and the title row uses the same width and stays aligned.

A test should type into the list with someone waiting and check the items, the heading and the selected visitor. It should cover two words in reverse order, an unaccented search for an accented name, a refused character, and Backspace. It should also pin down that Esc first restores the full list and closes the dialog only on the next press, and that a match which disappears ends the search. The most important check is that Return on a narrowed list passes the visitor on screen to the check-in callback, and not the one at the same line of the full list. Folding every name on each key is linear work and is done twice per accepted key, which I expect to be acceptable even for a full import.

@@ -1,8 +1,9 @@
 /*
  * Shows the expected visitors still waiting and lets the desk check one in, import a list or
  * remove an entry. The list object owns the data; the dialog keeps only m_rows, which maps each
- * line on screen to a position in visitors(). Fill rebuilds both together, on showing and whenever
- * the list signals a change, and Selected goes back from the chosen line to that position for the
+ * line on screen to a position in visitors(), and the search typed in the list, as a property of
+ * the list box. Fill rebuilds the lines and m_rows together, on showing and whenever the list or
+ * the search changes, and Selected goes back from the chosen line to that position for the
  * button handlers. Use has to come before FormShow, because Fill reads the list without testing
  * the pointer.
  */
@@ -18,8 +19,10 @@
 #include "platform/TText.h"
 #include "register/ListLineLook.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,69 @@
     if (name.size() > width)
         return name.left(width - 1) + QChar(0x2026) + QString(Gap, QLatin1Char(' '));
     return name.leftJustified(width + Gap, QLatin1Char(' '));
+}
+
+// The property of the list box that holds the search typed in it.
+constexpr char SearchProperty[] = "ricerca";
+
+QString typedSearch(const QObject* list)
+{
+    return list->property(SearchProperty).toString();
+}
+
+// Text as the search compares it: letter case and accents aside, so that "nicolo" finds "Nicolò".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Those of rows whose visitor has every word of the search in the name or the note, in the same
+// order; all of them when the search is empty.
+QList<qsizetype> matching(const QList<qsizetype>& rows,
+                          const QList<ExpectedVisitors::Visitor>& visitors, const QString& search)
+{
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QList<qsizetype> found;
+    for (qsizetype row : rows) {
+        const QString text = folded(visitors[row].name + QLatin1Char(' ') + visitors[row].note);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            found.append(row);
+    }
+    return found;
+}
+
+// The search as the key leaves it, or nothing for a key that is no part of searching. With no
+// search under way, Esc, Backspace and the space bar keep their usual meaning.
+std::optional<QString> searchAfter(const QString& search, const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_Escape || press.key() == Qt::Key_Backspace) {
+        if (search.isEmpty())
+            return std::nullopt;
+        return press.key() == Qt::Key_Escape ? QString() : search.chopped(1);
+    }
+    const QString typed = press.text();
+    const bool command =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || typed.isEmpty()
+        || !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); }))
+        return std::nullopt;
+    if (typed == QStringLiteral(" ")) {
+        if (search.isEmpty())
+            return std::nullopt;
+        if (search.endsWith(QLatin1Char(' ')))
+            return search;
+    }
+    return search + typed;
 }
 
 } // namespace
@@ -56,6 +122,12 @@
         button->setDefault(false);
     }
     ui->lstAttesi->setAccessibleName(QStringLiteral("Visitatori attesi"));
+    const QString hint = QStringLiteral("Nell'elenco, digitare parte del nome o delle note per "
+                                        "cercare; Esc mostra di nuovo tutti.");
+    ui->lstAttesi->setAccessibleDescription(hint);
+    ui->lblColonne->setToolTip(hint);
+    // The heading repeats the typed search, which must not be read as markup.
+    ui->lblIntestazione->setTextFormat(Qt::PlainText);
     ListLineLook::Apply(ui->lstAttesi);
     ui->lstAttesi->setShowScrollBars(true);
     // Copied after ListLineLook has been applied, so that the heading starts from the font the
@@ -100,8 +172,17 @@
 void TfrmAttesi::Fill()
 {
     const int selected = ui->lstAttesi->itemIndex();
-    m_rows = m_list->Waiting();
+    const QList<qsizetype> waiting = m_list->Waiting();
     const QList<ExpectedVisitors::Visitor>& visitors = m_list->visitors();
+    QString search = typedSearch(ui->lstAttesi);
+    m_rows = matching(waiting, visitors, search);
+    // A search whose last match has gone ends here, so that m_rows is empty only when nobody is
+    // waiting.
+    if (m_rows.isEmpty() && !search.isEmpty()) {
+        search.clear();
+        ui->lstAttesi->setProperty(SearchProperty, search);
+        m_rows = waiting;
+    }
     // Starts at the heading's own 10 characters, so short names cannot make the column narrower
     // than its title. Names of 8, 14 and 41 characters give a width of 30.
     qsizetype width = QStringLiteral("Visitatore").size();
@@ -113,7 +194,13 @@
         items.append(nameCell(visitors[row].name, width) + visitors[row].note);
     ui->lblColonne->setText(nameCell(QStringLiteral("Visitatore"), width) + QStringLiteral("Note"));
     ui->lstAttesi->setItems(items);
-    ui->lblIntestazione->setText(QStringLiteral("Visitatori attesi oggi: %1").arg(m_rows.size()));
+    if (search.isEmpty())
+        ui->lblIntestazione->setText(
+            QStringLiteral("Visitatori attesi oggi: %1").arg(waiting.size()));
+    else
+        ui->lblIntestazione->setText(
+            QStringLiteral("Visitatori attesi oggi: %1 di %2 (%3)")
+                .arg(QString::number(m_rows.size()), QString::number(waiting.size()), search));
     const bool anyone = !m_rows.isEmpty();
     ui->lstAttesi->setVisible(anyone);
     ui->lblColonne->setVisible(anyone);
@@ -190,9 +277,25 @@
     // Return and the keypad's Enter do what a double click does. Answering true ends the event
     // here, so neither the list nor the dialog acts on the key as well.
     if (watched == ui->lstAttesi && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnRegistraClick();
+            return true;
+        }
+        const std::optional<QString> next = searchAfter(typedSearch(ui->lstAttesi), *press);
+        if (next) {
+            // Without a match the list would be hidden and lose the keys that undo the search.
+            if (matching(m_list->Waiting(), m_list->visitors(), *next).isEmpty()) {
+                QApplication::beep();
+                return true;
+            }
+            // The chosen visitor stays chosen while the search finds him, else the first line is.
+            const int line = ui->lstAttesi->itemIndex();
+            const qsizetype chosen = line < 0 ? -1 : m_rows[line];
+            ui->lstAttesi->setProperty(SearchProperty, *next);
+            Fill();
+            ui->lstAttesi->setItemIndex(std::max(0, int(m_rows.indexOf(chosen))));
             return true;
         }
     }
